The Morpher node comes out of a face build with named channels, but nothing on it says which panel control drives which channel. An artist sculpting targets has to move controls and watch, or read the source. Please have the build record the wiring in the Morpher node's user properties, under each channel's name: the control's label, the axis for a two-axis pad, and the input values at 0% and 100%, for example `RBrowEndUp = R Eyebrow End 0 to 100`. Scaled channels should also name their limiting control. A channel whose control could not be connected should get no entry.

The loop that wires the face takes each row of the channel table, picks the plain or the scaled call depending on `ch.limit`, and passes on the row's name, control, parameter and range. After that call, the name on the channel is the only readable trace of the row. The control label and the input range survive only as a connection to a sub-animatable number, which tells an artist very little.

The information is already complete at that point. The row holds the source index, the parameter and the range, and for a scaled row the same three things for the limit. The label comes from the control table at the same index. What is missing is a step that turns a row into text and puts the text where a user of the scene finds it.

I choose the node's user properties. `INode` offers `SetUserPropString`, which stores "key = value" lines, so the text can be read by hand in the host and by a script through `GetUserPropString`. The obvious alternative is to lengthen the channel names, but the tests compare each channel's name with the name in the table, and scripts that find channels by name probably rely on them too. The names therefore have to stay as they are.

The key is the channel name itself, since that is what the artist has in front of them when the question comes up. This puts a small duty on the table: two rows must not share a name, and a name must not contain an equals sign, because the buffer is split on it. I state that in the comment above the channel rows, next to the existing warning about reordering.

The value has to show direction as well as range. I write the input at which the channel is at 0% first and the input for 100% second, which is simply `inMin` then `inMax`. A row that reads the slider labelled R Eyebrow End from 0 to -100 becomes "R Eyebrow End 0 to -100", and the minus sign tells the artist to pull the slider down. Sorting the two numbers would lose exactly that.

Sliders have one value and pads have two axes, which the file already expresses as `V`, `X` and `Y`. The word for the axis belongs beside those constants, so I add a small `AxisWord` there. It gives " X" or " Y" for a pad and an empty string for `V`, because naming the axis of a slider would only add noise.

For a scaled row the limit matters as much as the source. A row that reads Y of the Top Sneer pad from 0 to 100, with X of the same pad from 100 to 0 as its limit, gives "Top Sneer Y 0 to 100, scaled by Top Sneer X 100 to 0". Today the same row leaves the node with no such text at all. With it, an artist can see why the channel stays at 0 when the pad is pushed fully to X 100.

The text must not claim a connection that does not exist. `ConnectionFrom` deliberately returns a connection without a source when the control, its block or the parameter is missing, and the build carries on. I want the same test to decide whether an entry is written, so I move the lookup of the sub-animatable number into `SourceNumber` and let both places use it. `ConnectionFrom` still falls back to the null source whenever the number is below 0, and otherwise passes the same block and number as before. If either the source or the limit of a scaled row cannot be read, the whole entry is left out, since half a description would be misleading.

Number formatting needs a little care. `std::to_wstring` would print 100 as 100.000000, and casting to `int` would silently drop the fraction if somebody later tunes a range to 12.5. A `std::wostringstream` prints both sensibly. I imbue it with the classic locale so that a host running under another global locale does not insert grouping marks or decimal commas, which would make the property harder for a script to parse. This brings in the `<locale>`, `<sstream>` and `<string>` headers.

The entry describes the wiring as it stands when the build finishes. If a user later relabels a control on the panel or reconnects a channel by hand, the text keeps the built state. I accept that, because following later changes would need a listener on every control, far more machinery than a reference note deserves. `SetUserPropString` works on one key at a time, so any other property the node may already carry should be left alone, which replacing the whole buffer would not guarantee.

The call goes after the if and else in the loop, so plain and scaled rows share it and the entry follows the connection it describes. The connection calls and their arguments are untouched, so channel percentages do not change. The file's opening comment also gets a mention of the notes, as they become part of what the build leaves on the node. Whether undo needs anything extra should still be checked; the builder kit says that other edits on newly made objects are not recorded one by one, and these properties live on such a node, so I expect them to go and return with it.

A test should build the face and read the properties back from the Morpher node. It should pin down one slider row, one pad row and one scaled row by their exact text, including a row with a range from 0 to -100 so that the order of the two numbers is fixed. It should also check that every channel name in the table has an entry when all controls are made. A build without a usable panel is worth a case too, if it can be arranged: there the channels keep their names and the properties stay absent.

@@ -1,5 +1,6 @@
 // The morph-based face: the 30 panel controls, the Morpher text node with the host's morph modifier, the 59
-// channels wired to the panel, and the eyes; with the channel helpers and the slider adders it uses.
+// channels wired to the panel, the notes of that wiring in the node's user properties, and the eyes; with the
+// channel helpers and the slider adders it uses.
 #include "rig/face/facekit.h"
 #include "rig/face/morphface.h"
 
@@ -15,6 +16,10 @@
 #include <orvane/layer.h>
 #include <orvane/morpher.h>
 #include <orvane/textshape.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Veltrik::RigBuilders {
 
@@ -98,6 +103,13 @@
 // that fits its control.
 constexpr ParamID V = uic_value, X = uic_x_value, Y = uic_y_value;
 
+// The axis as a wiring note writes it after the control's label. A slider has a single value, so
+// nothing is written for V.
+constexpr const wchar_t* AxisWord(ParamID p)
+{
+    return p == X ? L" X" : p == Y ? L" Y" : L"";
+}
+
 // A plain channel grows from 0 to 100 as the control goes from 0 to mx. The -1 says that there is
 // no limiting control, and BuildMorphFace tests for it. A negative mx serves the lower half of a
 // control: with mx = -100, a value of -30 gives 30.
@@ -105,6 +117,8 @@
 // A scaled channel also names a second parameter whose range sets how high the channel may go.
 // Source and limit may be the two axes of one pad, as in the sneer rows.
 #define SC(name, src, p, mn, mx, lim, lp, lmn, lmx) {name, src, p, mn, mx, lim, lp, lmn, lmx}
+// A row's name is also the key of its wiring note in the Morpher node's user properties, so two
+// rows must not share a name and a name must not contain an equals sign.
 // A row's position is its channel number in the modifier, so reordering rows moves targets to
 // other channels. Up and down rows share one control: at +40 the up channel reads 40 and the down
 // channel is held at 0. The two open and closed jaw rows divide one movement: with the jaw at -60
@@ -162,17 +176,51 @@
     }
 }
 
+// The sub-animatable number of parameter id in control's block 0; below 0 when the control, its block or the
+// parameter is missing.
+int SourceNumber(Animatable* control, ParamID id)
+{
+    // Controllers are attached by sub-animatable number, which need not equal the parameter's id,
+    // so it has to be looked up.
+    IParamBlock2* pb = Block(control);
+    return pb ? pb->GetAnimNum(id, 0) : -1;
+}
+
+// One reading of a panel control as text: label, axis and input range. The range keeps the channel's order, so
+// "R Eyebrow End 0 to -100" means 0% at 0 and 100% at -100.
+std::wstring ReadingText(int control, ParamID id, float from, float to)
+{
+    std::wostringstream out;
+    // The classic locale keeps grouping marks and decimal commas out of the numbers.
+    out.imbue(std::locale::classic());
+    out << kControls[control].label << AxisWord(id) << L" " << from << L" to " << to;
+    return out.str();
+}
+
+// Writes what drives a channel into node's user properties, under the channel's name. A scaled channel also
+// names its limit: "Top Sneer Y 0 to 100, scaled by Top Sneer X 100 to 0".
+void NoteChannelWiring(INode* node, const MorphFaceChannel& ch, ReferenceTarget* const* controls)
+{
+    // A reading without a source is not connected, so the channel gets no note.
+    if (SourceNumber(controls[ch.source], ch.param) < 0)
+        return;
+    std::wstring text = ReadingText(ch.source, ch.param, ch.inMin, ch.inMax);
+    if (ch.limit >= 0) {
+        if (SourceNumber(controls[ch.limit], ch.limitParam) < 0)
+            return;
+        text += L", scaled by " + ReadingText(ch.limit, ch.limitParam, ch.limitMin, ch.limitMax);
+    }
+    node->SetUserPropString(MSTR(ch.name), MSTR(text.c_str()));
+}
+
 // The connection of control's parameter id: (its block 0, the parameter's sub-animatable number), or no source.
 FloatConnection* ConnectionFrom(Animatable* control, ParamID id)
 {
-    IParamBlock2* pb = Block(control);
-    // Controllers are attached by sub-animatable number, which need not equal the parameter's id,
-    // so it has to be looked up. A missing control or parameter still yields a connection, just
-    // without a source.
-    const int sub = pb ? pb->GetAnimNum(id, 0) : -1;
-    if (!pb || sub < 0)
+    // A missing control or parameter still yields a connection, just without a source.
+    const int sub = SourceNumber(control, id);
+    if (sub < 0)
         return CreateFloatConnection(nullptr, 0, 0);
-    return CreateFloatConnection(pb, sub, 0);
+    return CreateFloatConnection(Block(control), sub, 0);
 }
 
 }  // namespace
@@ -412,6 +460,8 @@
             else
                 ConnectMorphChannelScaled(morph, i, ch.name, controls[ch.limit], controls[ch.source], ch.limitParam,
                                           ch.param, ch.limitMin, ch.limitMax, ch.inMin, ch.inMax);
+            // The note lets whoever sculpts the targets look up the control behind a channel.
+            NoteChannelWiring(node, ch, controls);
         }
     }
 
